The decryption tests check that a decryption's login also serves a later signature, but not the opposite order. Cover a signature followed by a decryption, so that a second PIN question or login there, which would annoy people at the prompt, is noticed.

The comment at the top of askedForOnce says what that test pins down: two decryptions and one signature share one login, with a single question, asked for the first decryption, and a single C_Login. The question therefore always belongs to a decryption. In a mail program the opposite is just as ordinary: somebody signs something, types the PIN, and then opens an encrypted message. If the decryption path ignored a login made by a signature and logged in again, askedForOnce would not notice, because there the login already comes from a decryption.

I prefer a separate slot, signatureFirst, to more steps inside askedForOnce. Once that test has logged in, nothing after it can show who caused the login, so the reversed order needs a token that is not logged in. The fixture's init probably provides that before each slot, since askedForOnce itself relies on being asked exactly once. The helpers signs(), key() and decrypted() are enough, so only the declaration and the body are needed.

The order of the checks matters. QuestionInfo::purpose defaults to Sign, so comparing last().purpose with Sign would also succeed if nobody had been asked at all. I therefore check that m_prompt->count() is 1 first, and only then look at the purpose. Both checks come before the decryption, together with a C_DecryptInit count of 0, so that the question is clearly tied to the signature. After the decryption the prompt count has to be 1 still, and C_Login, C_Sign and C_Decrypt have to be counted once each.

As an example, take a provider that asks again when the purpose changes from Sign to Decrypt. signs() succeeds with one question, and decrypting m_data still returns Plain, so the result alone looks right. The prompt count is then 2, and signatureFirst fails at the second comparison with 1. With a shared login the count stays at 1 and the test passes. A decryption that reuses the PIN silently but logs in again is caught by the C_Login count instead, which would be 2.

@@ -34,6 +34,7 @@
     void cleanup();
     void plainText_data();
     void plainText();
+    void signatureFirst();
     void askedForOnce();
     void otherPaddings();
     void curveKeys();
@@ -114,6 +115,22 @@
     QFETCH(QByteArray, plain);
     QVERIFY(key().canDecrypt());
     QCOMPARE(decrypted(key(), encrypted(plain)), plain);
+}
+
+/// The login that a signature has asked for serves the decryption after it as well.
+void TestDecryption::signatureFirst()
+{
+    // The one question is for the signature; no decryption has begun by then.
+    QVERIFY(signs());
+    QCOMPARE(m_prompt->count(), 1);
+    QCOMPARE(m_prompt->last().purpose, Trivex::Purpose::Sign);
+    QCOMPARE(m_token->count("C_DecryptInit"), 0);
+    // The decryption asks nobody, and there is no second login.
+    QCOMPARE(decrypted(key(), m_data), Plain);
+    QCOMPARE(m_prompt->count(), 1);
+    QCOMPARE(m_token->count("C_Login"), 1);
+    QCOMPARE(m_token->count("C_Sign"), 1);
+    QCOMPARE(m_token->count("C_Decrypt"), 1);
 }
 
 void TestDecryption::askedForOnce()
